Cover files that have more than one name in the file identity tests. The comment at the top promises a folder reached through a symbolic link, but no test tries a hard link or a symbolic link to the file itself. `sameFile` and `FileSet` are meant to recognise both by device and inode, so a regression to comparing paths alone would go unnoticed. Please check that such names count as the same file, directly and in a set, that a copy counts as a different file, and that a deleted hard link no longer matches.

The `Tree` fixture creates one file, `in/x.dxf`, and one link, `link`, which points to the folder `in`. The comment at the top of the file describes the same coverage: spellings of one path, a folder behind a symbolic link, and files that do or do not exist yet. In all of these, two paths that name the same file also resolve to the same path.

That leaves half of the contract unproven. The header says that `sameFile` compares device and inode when both paths exist, and falls back to the resolved path otherwise. `FileSet::contains` promises the same two ways of matching. With only a folder link in the fixture, an implementation that ignored device and inode and compared `resolvedPath` results could still accept every spelling of `in/x.dxf`. A hard link is the case that separates the two, because it is a second directory entry with its own path and the same inode.

I want three additional files in `out`: a hard link to `in/x.dxf`, a symbolic link to it, and a copy of it. They go into a `Tree` method called `addNames`, not into the constructor, so that the tests that do not need them keep the small tree they have. The copy matters because the source file is empty and the two files therefore have identical contents. It shows that identity is not decided by what a file contains.

`QFile::link` creates a symbolic link on the systems where device and inode apply, so it cannot make the hard link. The standard library can, through `std::filesystem::create_hard_link`. I use the overload that takes a `std::error_code`, so a failure is reported as a failed expectation with the system's message instead of an exception. The paths go through `QFile::encodeName`, which gives the bytes that Qt itself uses for file names. This needs `<filesystem>` and `<system_error>`, both standard headers. The Qt and language version is probably recent enough, since the header already hashes a `std::pair` in a `QSet`.

Two example inputs show the difference. Today `out/hard.dxf` does not exist in the tree, so `sameFile` on it and `in/x.dxf` has only the resolved paths to compare, and they differ, which gives false. Once `addNames` has run, both paths exist with one inode and the result must be true, although `resolvedPath` still returns two different paths. For `out/soft.dxf`, `resolvedPath` follows the link and returns the same path as for `in/x.dxf`, so that name must match as well.

The new test therefore asserts both facts about the paths: equal for the symbolic link, unequal for the hard link. The unequal check is deliberate, because it proves that the positive `sameFile` result for the hard link cannot come from the path comparison. I check the second names with the arguments in both orders, and I check the two names against each other. Deleting the hard link covers the fallback: the path no longer exists, the comparison returns to resolved paths, and the result must be false even though `in/x.dxf` is still there.

For `FileSet`, the set in the existing test already finds `in/x.dxf` under several spellings. I call `addNames` after those checks, so the set was filled before the second names existed, and a lookup through either of them must still succeed. The copy must not be found. A second set, filled only with the hard link, must find `in/x.dxf`, which confirms that it does not matter which name was inserted.

I leave out a symbolic link whose target is missing, because the header's wording about the longest existing leading part does not clearly say what such a link resolves to. The temporary folder has to allow hard links, just as the fixture already expects it to allow symbolic ones. The top comment also has to mention second names, so that it keeps describing what the tests cover.

@@ -1,9 +1,13 @@
 // Same file by the file system: every spelling of one path, a folder reached through a
-// symbolic link, files that exist and files that do not exist yet.
+// symbolic link, a second name of a file (hard or symbolic link), files that exist and files
+// that do not exist yet.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_identity.h"
 #include "test_env.h"
@@ -21,6 +25,19 @@
         QFile file(root + "/in/x.dxf");
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_TRUE(QFile::link(root + "/in", root + "/link"));
+    }
+
+    // Gives in/x.dxf two more names in out, and puts a copy (a file of its own) beside them.
+    void addNames() const
+    {
+        const QString input = root + "/in/x.dxf";
+        const QString hard = root + "/out/hard.dxf";
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(input).toStdString(),
+                                          QFile::encodeName(hard).toStdString(), error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_TRUE(QFile::link(input, root + "/out/soft.dxf"));
+        EXPECT_TRUE(QFile::copy(input, root + "/out/copy.dxf"));
     }
 };
 
@@ -47,6 +64,28 @@
     EXPECT_FALSE(sameFile(QString(), QString()));
 }
 
+TEST(FileIdentity, ASecondNameIsTheSameFileAndACopyIsNot)
+{
+    const Tree t;
+    t.addNames();
+    const QString input = t.root + "/in/x.dxf";
+    const QString hard = t.root + "/out/hard.dxf";
+    const QString soft = t.root + "/out/soft.dxf";
+    // A symbolic link resolves to the file; a hard link keeps its own path, so only the
+    // device and inode tell that it is the same file.
+    EXPECT_EQ(resolvedPath(soft), resolvedPath(input));
+    EXPECT_NE(resolvedPath(hard), resolvedPath(input));
+    for (const QString& name : {hard, soft}) {
+        EXPECT_TRUE(sameFile(name, input)) << qPrintable(name);
+        EXPECT_TRUE(sameFile(input, name)) << qPrintable(name);
+    }
+    EXPECT_TRUE(sameFile(hard, soft));
+    EXPECT_FALSE(sameFile(t.root + "/out/copy.dxf", input));
+    // A deleted hard link names a file that does not exist, no longer this one.
+    EXPECT_TRUE(QFile::remove(hard));
+    EXPECT_FALSE(sameFile(hard, input));
+}
+
 TEST(FileIdentity, RelativePathsResolveFromTheCurrentFolder)
 {
     const Tree t;
@@ -68,5 +107,13 @@
     EXPECT_TRUE(set.contains(r + "/out/../in/./x.dxf"));
     EXPECT_TRUE(set.contains(r + "/in/../out/later.dxf"));
     EXPECT_FALSE(set.contains(r + "/in/later.dxf"));
+    // Whichever name of a file was inserted, its other names find it; a copy is not found.
+    t.addNames();
+    EXPECT_TRUE(set.contains(r + "/out/hard.dxf"));
+    EXPECT_TRUE(set.contains(r + "/out/soft.dxf"));
+    EXPECT_FALSE(set.contains(r + "/out/copy.dxf"));
+    FileSet other;
+    other.insert(r + "/out/hard.dxf");
+    EXPECT_TRUE(other.contains(r + "/in/x.dxf"));
     EXPECT_FALSE(set.contains(QString()));
 }
